base64_decode encodes its whole result again just to learn whether the text was canonical, so a successful decode of a long record also builds a second string as long as the input. Decoding should avoid that waste while accepting and refusing exactly the same texts.

After its loop, base64_decode calls base64_encode on the finished bytes and compares the outcome with the input. The answer is right, but the price is wrong: the program builds a complete second text and then throws it away. The script reader decodes a record value just to validate it, and the replay recorder decodes one to keep it, so long records probably pay this cost more than once.

The comparison can only fail because of bits that the decoder drops. A character without a digit value is already refused inside the loop, and a group without padding keeps all 24 of its bits, so encoding it again must give the same four characters. With one '=' the low 8 bits of group are not stored, and with two the low 16 bits are not. Those bits are the whole question, and group still holds them just before the bytes are appended. I therefore test them there, with a mask of 8 * padding bits. Keeping the round trip and merely making the encoder faster would still produce text that nobody needs.

Take "Zh==". Its group is 0x661000, and today it decodes to "f", encodes back to "Zg==", differs from the input and is refused. With the mask, the low 16 bits are 0x1000, so it is refused before anything is appended. "Zg==" gives 0x660000, whose low 16 bits are zero, and still yields "f". With one '=', "Zm9=" gives 0x666f40 and fails on 0x40, while "Zm8=" gives 0x666f00 and yields "fo".

When padding is 0 the mask is 0, so full groups pass without a special case. Empty text still returns an empty string, because no group is ever examined. The opening comment describes the second encoding and has to change too. Tests should pin down both padded forms, each with zero and nonzero leftover bits, since these are the cases the comparison used to decide.

@@ -2,8 +2,8 @@
  * Hashes bytes with SHA-256 and turns bytes into base64 text and back. Bytes given to add() gather
  * in a 64-byte block, and compress() folds each full block into the eight state words. finish()
  * pads through the same add() and then reads the digest out of those words; sha256_hex() runs the
- * whole sequence on one piece. The base64 functions share one digit alphabet, and decoding ends by
- * encoding its result again to compare it with the input.
+ * whole sequence on one piece. The base64 functions share one digit alphabet, and decoding takes
+ * canonical text only: it refuses a padded group whose dropped bits are not all zero.
  */
 #include "host/session/sha256.h"
 
@@ -144,12 +144,15 @@
             if (value < 0) return std::nullopt;
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
+        // Canonical only: each '=' drops the low 8 bits of the group, and the dropped bits must be
+        // zero. "Zh==" gives 0x661000 and is refused for its 0x1000; it would otherwise decode to
+        // the same byte as "Zg==". A group without padding drops nothing, so its mask is 0.
+        const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((group & dropped) != 0) return std::nullopt;
         bytes += static_cast<char>(group >> 16);
         if (padding < 2) bytes += static_cast<char>(group >> 8);
         if (padding < 1) bytes += static_cast<char>(group);
     }
-    // Canonical only: the bits a padded group leaves over are zero.
-    if (base64_encode(bytes) != text) return std::nullopt;
     return bytes;
 }
 
